DateTimeToStr writes local time without a zone, but it drops the zone letter from the locale's long time pattern and leaves whatever surrounded it. A pattern ending in "(t)" gives a time followed by empty brackets, and one ending in ", t" gives a time with a dangling comma. Text in single quotes is also misread: a quoted word loses its letter t, and a quoted s passes for seconds. Log times should be clean: no leftover round brackets, commas or doubled blanks from the zone, quoted words intact, and the HH:mm:ss fallback used whenever the pattern has no real seconds.

LongTimePattern takes the long time format of the locale and has to return it without the zone, because a log line carries local time only. It does this with f.remove(QLatin1Char('t')), which deletes every letter t in the string, and then trims blanks from both ends. That is enough for a pattern such as "HH:mm:ss t", where only a blank separates the zone from the seconds. It goes wrong as soon as the zone is set off in any other way, or as soon as the pattern contains literal text.

The first cause is that the zone is more than its letter. A locale may write it in brackets or after a comma, and Basque, Persian and Albanian probably do so in the data that Qt carries. With "HH:mm:ss (t)" the present code returns "HH:mm:ss ()", so five past two and nine seconds in the afternoon prints as "14:05:09 ()". With "h:mm:ss AP, t" it returns "h:mm:ss AP,", and the same time prints as "2:05:09 PM," with a comma that leads nowhere. Trimming cannot help, because neither a bracket nor a comma is a blank.

The second cause is that the pattern is treated as plain text, although it has a small syntax of its own. Anything between single quotes is literal text, and only letters outside the quotes are format letters. Removing every t therefore also damages quoted words: a constructed pattern "HH:mm:ss 'tid' t" becomes "HH:mm:ss 'id'". The test for seconds has the same flaw, since f.contains(QLatin1Char('s')) is satisfied by an s in a quoted word. For "HH 'hours' mm" it sees the s of hours, keeps the pattern and prints "14 hours 05", although the fallback to "HH:mm:ss" exists for exactly such a pattern without seconds.

Both flaws need the same question answered: where is the first occurrence of this letter that really is a format letter? I put that into one helper, FindFormatLetter, which walks the pattern and flips a flag at each single quote. A doubled quote, which Qt reads as a literal quote character, flips the flag twice and so leaves the state as it was, both inside and outside quoted text. If a quote is never closed, the rest of the pattern counts as quoted, and nothing in that rest is touched.

The removal itself goes into WithoutTimeZone. It finds an unquoted t and extends the range over directly following t letters, because a run of them is still a single zone field. It then takes in a pair of round brackets if they touch the zone on both sides, and after that the blanks and commas next to the range. The order matters: for "HH:mm:ss (t)" the brackets have to go first, so that the blank before the opening bracket becomes a neighbour and goes as well. The result is "HH:mm:ss", and the time prints as "14:05:09". For "h:mm:ss AP, t" the blank and the comma go with the letter, which leaves "h:mm:ss AP" and "2:05:09 PM".

A zone in the middle needs a little more care. If I removed the separators on both sides of it, "h:mm:ss t AP" would end up with the seconds glued to AP. When something remains on both sides, I therefore put a single blank in place of the range. The present code leaves two blanks there, so this output changes too, from a doubled blank to a single one. The blank has a second use: if the zone stands directly between two quoted texts, closing the gap entirely would bring two quotes together, and Qt would read them as a literal quote character.

I considered simply removing a few fixed strings such as "(t)" and ", t" before the existing remove call. That would cure the two obvious cases, but it would still cut letters out of quoted words, and it would need another entry for each way of spacing the zone. A regular expression could match the zone with its surroundings, but skipping quoted text in it is harder to read than a short loop. Switching to the short time format is no way out either, because the header promises the user's long time format.

The loop in WithoutTimeZone ends because each pass takes out at least one unquoted t, and the range never includes a quote, so the quoting of the remaining text does not shift. I test for separators with QChar::isSpace, which also covers the non-breaking blanks that locale data likes to use. Trimming stays in LongTimePattern, so a pattern without a zone still loses blanks at its ends as it does today.

Nothing changes for the callers' side of the interface. DateTimeToStr keeps its signature, and the header already describes the default locale as something a test may set, which makes the results easy to pin down. DateTimeToStrNow gets its text from DateTimeToStr, so log lines improve with it.

A test should set a locale whose long format puts the zone in brackets, and one that puts it after a comma, and check that the text ends with the seconds or the AM/PM marker. A locale with a plain trailing zone should give the same text as before. The quoted cases and the zone in the middle depend on what locale data offers, so they probably have to be checked by reading the code against constructed patterns.

@@ -1,5 +1,6 @@
 #include "textutil.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QString>
 
@@ -67,14 +68,63 @@
 }
 
 namespace {
+// The position of the first `letter` in a time pattern that is a format
+// letter and not part of a text in single quotes; -1 if there is none.
+// A doubled quote flips the state twice, so it changes nothing.
+int FindFormatLetter(const QString &pattern, QChar letter)
+{
+    bool quoted = false;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && c == letter)
+            return i;
+    }
+    return -1;
+}
+
+// What may set the time zone off from the rest of a time pattern.
+bool IsZoneSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(',');
+}
+
+// The time pattern without its time zone, the round brackets directly
+// around the zone and the separators next to it. Quoted text stays as it is.
+QString WithoutTimeZone(QString pattern)
+{
+    const QLatin1Char zone('t');
+    int b = FindFormatLetter(pattern, zone);
+    while (b >= 0) {
+        int e = b + 1;
+        while (e < pattern.size() && pattern.at(e) == zone)
+            ++e;
+        if (b > 0 && e < pattern.size() && pattern.at(b - 1) == QLatin1Char('(')
+            && pattern.at(e) == QLatin1Char(')')) {
+            --b;
+            ++e;
+        }
+        while (b > 0 && IsZoneSeparator(pattern.at(b - 1)))
+            --b;
+        while (e < pattern.size() && IsZoneSeparator(pattern.at(e)))
+            ++e;
+        // Between two remaining parts one blank keeps them apart.
+        const bool inside = b > 0 && e < pattern.size();
+        pattern.replace(b, e - b, inside ? QStringLiteral(" ") : QString());
+        b = FindFormatLetter(pattern, zone);
+    }
+    return pattern;
+}
+
 // The locale's long time pattern without its time-zone part: a log line
 // carries local time only.
 QString LongTimePattern(const QLocale &locale)
 {
     QString f = locale.timeFormat(QLocale::LongFormat);
-    f.remove(QLatin1Char('t'));
-    f = f.trimmed();
-    if (!f.contains(QLatin1Char('s')))
+    f = WithoutTimeZone(f).trimmed();
+    // An s in quoted text does not show the seconds.
+    if (FindFormatLetter(f, QLatin1Char('s')) < 0)
         f = QStringLiteral("HH:mm:ss");
     return f;
 }
